The media figures tests leave out much of what a CD can report. ATIP is checked for only three of the five CD-R/RW kinds, and recorded figures for only two of them. The closed state is checked for a single 80-minute CD-R, and a pressed CD-ROM only with one 300-block image. Please cover the missing CD kinds, closed discs for the write-once and sequential kinds in the recorded table, and M:S:F times where seconds and minutes carry. The suite should also fail when a recordable kind or a CD kind has no expected figures, so that gaps cannot return unnoticed.

The weakness here is breadth, not wrong expectations. `AtipOfCdRecordables` walks three rows: `CdR80`, `CdR90` and `CdRw74`. The `MediumKind` enumeration also has `CdR74` and `CdRw80`, and nothing in that test asks for their ATIP. An incorrect lead-out time in the kind table for either one would pass this test, even though every check in the loop applies to them unchanged.

The recorded table has the same hole. `kRecorded` holds `CdR80` and `CdRw74` as its only recordable CDs, both with a 302-block track and a next track at 302 + 11400. Those figures come from the two run-out blocks and the gap between sessions, not from the length of the disc. `CdR74`, `CdR90` and `CdRw80` should therefore give the same numbers, and three more rows state that directly.

For the ATIP rows I take the times from the disc lengths. A 74-minute disc has its last possible lead-out at 74:00:00, as the `CdRw74` row already says. An 80-minute disc has it at 79:59:74, as the `CdR80` row says. The two new rows reuse these times with the `rewritable` flag of their own kind. I also want a `SCOPED_TRACE` in that loop, because with five kinds a failing byte comparison should say which disc it belongs to.

The ATIP loop compares times with times, but it never connects them to blocks. The header describes the capacity of a CD as the LBA of the last possible lead-out start, and an LBA is the absolute frame count less 150. So I compute `msfFrames(c.leadOut) - 150` and expect both `kindInfo(c.kind).capacity` and the free blocks of track 1 to equal it. For 79:59:74 that is 359999 frames, hence 359849 blocks. For 91:01:48 it is 409623 frames, hence 409473 blocks.

I choose `msfFrames` over `msfToLba` for that step. `msfFrames` is a plain inline count of frames whose whole body is in the header, so the expectation stays simple arithmetic. How `msfToLba` treats times of 90 minutes and above would still have to be checked, since such times can also stand for lead-in addresses, and the 90-minute disc falls exactly there.

The pressed CD-ROM test uses a 300-block image. Its lead-out is 450 frames, which is 00:06:00, so the frame field is zero and the minute field is zero. A conversion that dropped the frames or never carried into minutes would still satisfy that one example. Other image sizes are needed to make those two fields matter.

I pick sizes on both sides of each carry. An image of 374 blocks gives 524 frames, which is 00:06:74, and 375 blocks give 525 frames, which is 00:07:00. At the minute, 4349 blocks give 4499 frames, which is 00:59:74, and 4350 blocks give 01:00:00. I keep every size above 300 blocks, because a very short image may be subject to a minimum track length, and that is a separate question from the carry.

For each of these images the test also checks the figures that must follow the size: the lead-out LBA equals the block count, `readCapacity` reports the last block, that block reads back with the image's own data, and the block after it answers 5/21/00. The largest image is about 9 MB, so four discs remain cheap to build in the temporary folder.

The closed state rests on one disc. At the end of `DiscsWithAFirstSession`, a `CdR80` is inserted with `DiscState::Closed`, and only the disc status and the refusal of track 2 are checked. I move this into its own test and run it over every row of `kRecorded` that has a `nextTrackStart`. Those are exactly the discs that would take another session if they were left open. `CdR80` is among them, so neither of the two present checks is lost.

For a closed disc I also expect one session, a first track that starts at 0, and a readable last image block. The table gives track sizes for discs that are still open. I do not want to claim the same exact size for closed ones, because that depends on how `insertMedium` builds them. Instead, the track must hold at least 300 blocks, and the lead-out in the TOC must equal the end of the track. That relation has to hold whatever the padding is.

A closed disc must also refuse data, so the test writes one block at `nextTrackStart`, the address an open disc would offer. I only require that the command fails. The sense code for a pressed disc need not be the one for a finalized recordable disc, and pinning a guessed code would test my assumption instead of the drive.

The recorded CDs deserve an M:S:F check as well. A 302-block track has its lead-out at 452 frames, which is 00:06:02, while the pressed 300-block disc gives 00:06:00. I add a test over the CD rows that counts the reported times with `msfFrames` and compares them with the LBA column plus 150. It also requires seconds below 60 and frames below 75, since a frame count alone would accept a badly split time. DVD rows are skipped because the frame rule is about CDs.

Adding rows by hand closes today's gaps but not the next one, because a new entry in `MediumKind` can arrive without any expectation here. `allMediumKinds()` returns the whole table of kinds, so a small test can require that each kind that is not `Recording::Pressed` has a row in `kBlank`, and that each CD kind has one in `kRecorded`. I do not demand recorded rows for every DVD and Blu-ray kind, because their session gaps and alignment need figures of their own.

Three tests now need an image file besides the two that write one today, and those two each spell out the same stream write with casts. A file-local `writeImage` replaces both copies and serves the new tests. `std::any_of` needs `<algorithm>`, so I include that header explicitly. The comment at the top of the file speaks only of blank discs, so I extend it to mention recorded and closed ones.

@@ -1,7 +1,10 @@
 // What each kind of disc reports when it is blank: profile, disc information, the track
-// information of its first (invisible) track, capacities.
+// information of its first (invisible) track, capacities. Then what it reports once an image is
+// its first session, both while it takes more sessions and after it is closed.
 
 #include "vbus_fixture.h"
+
+#include <algorithm>
 
 namespace vantor::vbus::test {
 namespace {
@@ -89,10 +92,13 @@
     uint8_t leadOut[3];
     bool rewritable;
   };
-  const AtipCase cases[] = {{MediumKind::CdR80, {79, 59, 74}, false},
+  const AtipCase cases[] = {{MediumKind::CdR74, {74, 0, 0}, false},
+                            {MediumKind::CdR80, {79, 59, 74}, false},
                             {MediumKind::CdR90, {91, 1, 48}, false},
-                            {MediumKind::CdRw74, {74, 0, 0}, true}};
+                            {MediumKind::CdRw74, {74, 0, 0}, true},
+                            {MediumKind::CdRw80, {79, 59, 74}, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(kindInfo(c.kind).name);
     insert(c.kind);
     auto atip = toc(4, true);
     ASSERT_TRUE(atip.ok());
@@ -106,6 +112,12 @@
     EXPECT_EQ(di.data[21], c.leadOut[0]);
     EXPECT_EQ(di.data[22], c.leadOut[1]);
     EXPECT_EQ(di.data[23], c.leadOut[2]);
+    // The free blocks of the blank disc end at that time, less the 150-block pre-gap offset.
+    const int64_t leadOutLba = msfFrames(c.leadOut) - 150;
+    EXPECT_EQ(kindInfo(c.kind).capacity, leadOutLba);
+    auto ti = trackInfo(1, 1);
+    ASSERT_TRUE(ti.ok()) << senseText(ti);
+    EXPECT_EQ(ti.u32(16), leadOutLba);
   }
   // A blank 80-minute CD-R counted from its ATIP time is 79 * 4,500 + 59 * 75 + 74 frames.
   insert(MediumKind::CdR80);
@@ -116,13 +128,47 @@
   EXPECT_EQ(senseText(toc(4, true)), "5/24/00");
 }
 
+// Stores blocks as an image file for insert().
+void writeImage(const fs::path& file, const std::vector<uint8_t>& data) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+TEST_F(WriterTest, PressedCdRomFiguresFollowTheImageSize) {
+  struct SizeCase {
+    uint32_t blocks;
+    uint8_t leadOut[3]; // blocks + 150 frames as M:S:F
+  };
+  // Both sides of the carry from frames to seconds and from seconds to minutes.
+  const SizeCase cases[] = {
+      {374, {0, 6, 74}}, {375, {0, 7, 0}}, {4349, {0, 59, 74}}, {4350, {1, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.blocks) + " blocks");
+    auto data = pattern(c.blocks, 2);
+    fs::path image = dir_.path() / ("image-" + std::to_string(c.blocks) + ".iso");
+    writeImage(image, data);
+    insert(MediumKind::CdRom, image);
+
+    auto t = toc(0, false);
+    ASSERT_TRUE(t.ok()) << senseText(t);
+    EXPECT_EQ(t.data[14], 0xAA);
+    EXPECT_EQ(t.u32(16), c.blocks);
+    auto m = toc(0, true);
+    ASSERT_TRUE(m.ok()) << senseText(m);
+    EXPECT_EQ(m.data[17], c.leadOut[0]);
+    EXPECT_EQ(m.data[18], c.leadOut[1]);
+    EXPECT_EQ(m.data[19], c.leadOut[2]);
+
+    EXPECT_EQ(readCapacity().u32(0), c.blocks - 1);
+    EXPECT_EQ(read(c.blocks - 1, 1).data, std::vector<uint8_t>(data.end() - 2048, data.end()));
+    EXPECT_EQ(senseText(read(c.blocks, 1)), "5/21/00");
+  }
+}
+
 TEST_F(WriterTest, PressedCdRomFromImage) {
   auto data = pattern(300, 1);
   fs::path image = dir_.path() / "image.iso";
-  {
-    std::ofstream out(image, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  }
+  writeImage(image, data);
   insert(MediumKind::CdRom, image);
   auto di = discInfo();
   EXPECT_EQ(di.data[2] & 0x03, 2) << "complete";
@@ -229,8 +275,11 @@
 const RecordedCase kRecorded[] = {
     {MediumKind::CdRom, 2, 300, 300, 0},
     {MediumKind::DvdRom, 2, 300, 300, 0},
+    {MediumKind::CdR74, 1, 302, 302, 302 + 11400},
     {MediumKind::CdR80, 1, 302, 302, 302 + 11400},
+    {MediumKind::CdR90, 1, 302, 302, 302 + 11400},
     {MediumKind::CdRw74, 1, 302, 302, 302 + 11400},
+    {MediumKind::CdRw80, 1, 302, 302, 302 + 11400},
     {MediumKind::DvdPlusR, 1, 304, 304, 304 + 2048},
     {MediumKind::DvdR, 1, 304, 304, 304 + 16384},
     {MediumKind::DvdPlusRw, 2, 2295104, 2295104, 0},
@@ -240,8 +289,7 @@
 TEST_F(WriterTest, DiscsWithAFirstSession) {
   auto data = pattern(300, 3);
   fs::path image = dir_.path() / "first.iso";
-  std::ofstream(image, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  writeImage(image, data);
   for (const auto& c : kRecorded) {
     SCOPED_TRACE(kindInfo(c.kind).name);
     insert(c.kind, image);
@@ -266,10 +314,65 @@
       EXPECT_EQ(senseText(trackInfo(1, 2)), "5/24/00");
     }
   }
-  // A closed disc takes nothing more.
-  insert(MediumKind::CdR80, image, DiscState::Closed);
-  EXPECT_EQ(discInfo().data[2] & 0x03, 2);
-  EXPECT_EQ(senseText(trackInfo(1, 2)), "5/24/00");
+}
+
+// The discs that take another session while open, inserted closed instead.
+TEST_F(WriterTest, ClosedDiscsTakeNothingMore) {
+  auto data = pattern(300, 4);
+  fs::path image = dir_.path() / "closed.iso";
+  writeImage(image, data);
+  for (const auto& c : kRecorded) {
+    if (!c.nextTrackStart) continue;
+    SCOPED_TRACE(kindInfo(c.kind).name);
+    insert(c.kind, image, DiscState::Closed);
+    auto di = discInfo();
+    ASSERT_TRUE(di.ok()) << senseText(di);
+    EXPECT_EQ(di.data[2] & 0x03, 2) << "complete";
+    EXPECT_EQ(di.data[4], 1) << "no empty next session";
+    auto t1 = trackInfo(1, 1);
+    ASSERT_TRUE(t1.ok()) << senseText(t1);
+    EXPECT_EQ(t1.u32(8), 0u);
+    EXPECT_GE(t1.u32(24), 300u);
+    auto t = toc(0, false);
+    ASSERT_TRUE(t.ok()) << senseText(t);
+    EXPECT_EQ(t.u32(16), t1.u32(8) + t1.u32(24)) << "the lead-out follows track 1";
+    EXPECT_EQ(read(299, 1).data, std::vector<uint8_t>(data.end() - 2048, data.end()));
+    EXPECT_EQ(senseText(trackInfo(1, 2)), "5/24/00");
+    EXPECT_FALSE(write(c.nextTrackStart, pattern(1, 0)).ok());
+  }
+}
+
+// In M:S:F the table of contents of a CD gives the same addresses plus 150 frames.
+TEST_F(WriterTest, RecordedCdTimesMatchTheirBlocks) {
+  fs::path image = dir_.path() / "times.iso";
+  writeImage(image, pattern(300, 5));
+  for (const auto& c : kRecorded) {
+    if (!kindInfo(c.kind).cd) continue;
+    SCOPED_TRACE(kindInfo(c.kind).name);
+    insert(c.kind, image);
+    auto m = toc(0, true);
+    ASSERT_TRUE(m.ok()) << senseText(m);
+    EXPECT_EQ(msfFrames(&m.data[9]), 150) << "track 1";
+    EXPECT_EQ(m.data[14], 0xAA);
+    EXPECT_EQ(msfFrames(&m.data[17]), c.tocLeadOut + 150);
+    EXPECT_LT(m.data[18], 60);
+    EXPECT_LT(m.data[19], 75);
+  }
+}
+
+// A new kind of disc needs its rows in the tables above.
+TEST_F(WriterTest, NoRecordableKindOrCdIsLeftOut) {
+  for (const auto& info : allMediumKinds()) {
+    SCOPED_TRACE(info.name);
+    auto sameKind = [&info](const auto& c) { return c.kind == info.kind; };
+    if (info.recording != Recording::Pressed) {
+      EXPECT_TRUE(std::any_of(std::begin(kBlank), std::end(kBlank), sameKind)) << "no blank figures";
+    }
+    if (info.cd) {
+      EXPECT_TRUE(std::any_of(std::begin(kRecorded), std::end(kRecorded), sameKind))
+          << "no recorded figures";
+    }
+  }
 }
 
 } // namespace
